The tests of the paging helper leave gaps. `holds()`, `pageNumber()` and `pageInteger()` have no direct check, no JSON array is windowed, and the largest page is never combined with the largest size. On the routes, no case sends a page number below 1 or an unsigned number past the signed range.

Please pin these down: how integers are read at both ends of the range, the page number read alone, and windows that agree and cover a list without gaps. A slip here could silently skip entries or turn a refused page into a valid one.

The helper in `devservice_page` has several entry points, and the tests reach most of them only indirectly. The `cases` table goes through `pageOf`, and the assertions after it call `of`, `first` and `end` on a few hand-picked pages. Nothing asks `holds()` anything, and nothing calls `pageNumber()` or `pageInteger()` by name. I want each of these to have its own expectations, because the header offers each of them for routes to use separately.

The most delicate part is the reading of integers. `pageInteger` accepts a number or its decimal text, and it deliberately turns a value above the signed 64-bit range into the largest integer, so that the value is refused later and never wraps to a small page. The existing rows show the refusal of such a page number through `pageOf`, but that only says there is no page. It does not say what the reader produced, so a failure there would not tell me whether the reading or the bound is wrong.

The two ends of the range behave differently, and that is worth writing down. The text "9223372036854775808" is one past the largest integer. `toLongLong` fails on it, every character is a digit, and the result is the largest integer, which `pageNumber` then refuses. The text "-9223372036854775809" is one below the smallest integer. It also fails to convert, but the minus sign is not a digit, so the reader returns none and the caller falls back to its default. Under the present table neither text appears. With the new cases the first must read as the largest integer and the second as no integer.

I add a table for `pageInteger` that puts these ends next to the ordinary values: plain and negative numbers, texts with spaces around them, the largest and smallest integers themselves, fractions, a blank text, a flag, a null and a list. The number 2.0 is in the table on purpose, since it looks integral but is stored as a floating-point value, and the reader gives none for it. A missing key and parameters that are no object are checked after the table, because they do not fit its one-value shape.

`pageNumber` exists for routes that keep their own size rule, so the property that matters is that the size does not influence it. Every case in its table therefore carries a `pageSize` one past `kMaxPageSize`. For such a request with `pageNo` 3, `pageOf` returns none because of the size, while `pageNumber` must return 3. I assert both facts for each row, so the difference between the two functions is explicit.

For the window I considered simply adding more hand-picked pages beside the existing ones. That would check the values I happen to think of, but it would not express the rule. The rule is that `of` and `holds` describe the same window, and that consecutive pages together give the whole list once and in order. I check that rule for lists of 0, 1, 6 and 7 entries and for sizes 1 to 8, which includes exact multiples, a short last page and a size larger than the list.

Take seven entries and a size of 3. The loop visits pages 1 to 4, because 7 / 3 + 2 is 4. The pages hold 0 to 2, 3 to 5, then 6 alone, then nothing. Joined together they equal the list. If `holds` used an inclusive upper bound, page 1 would also claim entry 3 and the comparison with `of` would fail at once, whereas the present assertions would still pass because none of them calls `holds`.

The same loop also passes the list as a JSON array. `Page::of` is a template whose comment promises both a `QList` and a JSON array, but the current assertions only instantiate it with `QList<int>`. The cast to `decltype(all.size())` is there because the two containers have different size types, so a second instantiation is useful even before its result is compared.

The bounds exist so that the index of the first entry cannot overflow, and the extreme combination should show that. Page 100,000 with size 10,000 starts at index 999,990,000 and ends, in a list long enough, at 1,000,000,000. I state the first index as a literal and do not recompute it from the same formula, since a recomputed expectation would repeat a mistake in `first()`. I then check `holds` on both sides of each edge, and `end` for a list of only 7 entries.

The `pageOf` table gains the rows that sit exactly on its limits. A size of `kMaxPageSize` is accepted, while the existing row only covers the value one above it. The same size on a route whose largest is 100 is cut to 100, which separates cutting from refusing. A size text past the integers is refused, a negative size becomes 1, page and size texts below the integers give the defaults, and so do parameters that are no object.

On the routes I keep the additions to what the helper guarantees for the page number. An unsigned 2^63 as a JSON number goes into the `refused` table and expects 10001 like its neighbours. The values 0, -7 and "-7" expect status 10000, since `pageNumber` raises anything below 1 to the first page. I have not checked every handler for a test of its own ahead of the helper, but a handler that had one would probably break the documented reading of a page.

I deliberately compare only the status for those requests and not the whole reply with that of page 1. Some replies probably carry times or other values that change between two calls, and a byte-for-byte comparison could then fail for reasons unrelated to paging. What page number 1 means inside the helper is pinned by the direct tests, so the route test only has to show that the request is accepted.

The assertions on `all` move into a test of their own, with their values unchanged. They sit behind `ASSERT_EQ(page.has_value(), c.page.has_value())`, and an `ASSERT` leaves the function, so one wrong row in the reading table currently hides every window check. Once they are separate, a reading failure and a window failure are reported independently. The comment above the reading test has to drop its mention of the window for the same reason, and the comment above the route test gains the numbers below 1.

The tables need `std::optional`, `std::numeric_limits` and the fixed-width integers by name, so I include those headers directly, together with `<string>` for `std::to_string`. No production code is touched: every expectation follows from the helper as it is written. Each table entry has a name passed to `SCOPED_TRACE`, as in the tables already there, and the window loop traces the list length and page size, so a failure identifies its input.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "devservice/account_endpoints.h"
@@ -118,7 +122,7 @@
 
 // Each route answers its first page; a huge page number (as a number and as text), or a page or size one past
 // the bounds, is refused with the route's own refusal; the last page number within the bounds is an empty
-// page. The service answers after every one of them.
+// page; a number below 1 is answered, not refused. The service answers after every one of them.
 TEST_F(PagedRoutesTest, EveryPagedRouteRefusesAPageBeyondTheBoundsAndGoesOnAnswering)
 {
     using devservice_page::kMaxPageNo;
@@ -141,6 +145,7 @@
             {"a huge page number", kHuge, 8},
             {"a huge page number as text", std::to_string(kHuge), "8"},
             {"a page number past the integers", "99999999999999999999999", 8},
+            {"an unsigned page number past the integers", std::uint64_t(1) << 63, 8},
             {"one page past the bound", kMaxPageNo + 1, 8},
             {"a size past the bound", 2, kMaxPageSize + 1},
             {"a huge size", 2, kHuge},
@@ -150,6 +155,12 @@
             const Json reply = page(c.no, c.size);
             EXPECT_EQ(status(reply), 10001) << reply.dump();
         }
+        // A page number below 1 is no bad parameter: it asks for the first page.
+        for (const Json &no : {Json(0), Json(-7), Json("-7")}) {
+            SCOPED_TRACE("page number " + no.dump());
+            const Json reply = page(no, 8);
+            EXPECT_EQ(status(reply), 10000) << reply.dump();
+        }
         // The last page within the bounds is answered like any other.
         const Json last = page(kMaxPageNo, 8);
         EXPECT_EQ(status(last), 10000) << last.dump();
@@ -157,7 +168,7 @@
     }
 }
 
-// The helper itself: what counts as the first page, how a size is held to a route's largest, and the window.
+// The helper itself: what counts as the first page, and how a size is held to a route's largest.
 TEST(PageWindowTest, ReadsThePageAsEveryRouteDid)
 {
     using devservice_page::pageOf;
@@ -181,6 +192,16 @@
          std::pair{devservice_page::kMaxPageNo, 10}},
         {"past the largest page", Json{{"pageNo", devservice_page::kMaxPageNo + 1}}, {}, std::nullopt},
         {"an unsigned past the integers", Json{{"pageNo", std::uint64_t(1) << 63}}, {}, std::nullopt},
+        {"a negative size is size 1", Json{{"pageSize", -5}}, {}, std::pair{1, 1}},
+        {"texts below the integers: the defaults",
+         Json{{"pageNo", "-99999999999999999999999"}, {"pageSize", "-99999999999999999999999"}}, {},
+         std::pair{1, 10}},
+        {"parameters that are no object: the defaults", Json::array({3, 5}), {}, std::pair{1, 10}},
+        {"the largest size", Json{{"pageSize", devservice_page::kMaxPageSize}}, {},
+         std::pair{1, devservice_page::kMaxPageSize}},
+        {"the largest size on a route that shows less", Json{{"pageSize", devservice_page::kMaxPageSize}},
+         {.largestSize = 100}, std::pair{1, 100}},
+        {"a size text past the integers", Json{{"pageSize", "99999999999999999999999"}}, {}, std::nullopt},
         {"past the largest size", Json{{"pageSize", devservice_page::kMaxPageSize + 1}}, {.largestSize = 100},
          std::nullopt},
     };
@@ -193,6 +214,11 @@
         EXPECT_EQ(page->no, c.page->first);
         EXPECT_EQ(page->size, c.page->second);
     }
+}
+
+// The window of a page: its entries of a list, and its bounds when entries are left before the first page.
+TEST(PageWindowTest, CutsItsEntriesOutOfAList)
+{
     const QList<int> all{0, 1, 2, 3, 4, 5, 6};
     EXPECT_EQ((devservice_page::Page{2, 3}.of(all)), Json::array({3, 4, 5}));
     EXPECT_EQ((devservice_page::Page{3, 3}.of(all)), Json::array({6}));
@@ -203,4 +229,116 @@
     EXPECT_EQ((devservice_page::Page{9, 2}.end(7, 3)), 7);
 }
 
+// However long the list and the pages: a page shows exactly the entries it holds, from a QList as from a JSON
+// array, and the pages one after another give the whole list, each entry once and in order.
+TEST(PageWindowTest, CoversAListWithoutGapsOrRepeats)
+{
+    using devservice_page::Page;
+    for (const std::int64_t count : {0, 1, 6, 7}) {
+        QList<int> entries;
+        Json whole = Json::array();
+        for (int i = 0; i < count; ++i) {
+            entries.append(i);
+            whole.push_back(i);
+        }
+        for (std::int64_t size = 1; size <= 8; ++size) {
+            SCOPED_TRACE(std::to_string(count) + " entries, pages of " + std::to_string(size));
+            Json joined = Json::array();
+            // The last of these pages lies past the end of the list.
+            for (std::int64_t no = 1; no <= count / size + 2; ++no) {
+                const Page page{no, size};
+                Json held = Json::array();
+                for (int i = 0; i < count; ++i) {
+                    if (page.holds(i))
+                        held.push_back(i);
+                }
+                const Json shown = page.of(entries);
+                EXPECT_EQ(shown, held) << "page " << no;
+                EXPECT_EQ(page.of(whole), shown) << "page " << no;
+                for (const Json &entry : shown)
+                    joined.push_back(entry);
+            }
+            EXPECT_EQ(joined, whole);
+        }
+    }
+}
+
+// The largest page of the largest size still has plain indexes.
+TEST(PageWindowTest, KeepsTheLargestPageWithinTheIntegers)
+{
+    using devservice_page::kMaxPageNo;
+    using devservice_page::kMaxPageSize;
+    constexpr std::int64_t kFirst = 999'990'000;
+    const devservice_page::Page page{kMaxPageNo, kMaxPageSize};
+    EXPECT_EQ(page.first(), kFirst);
+    EXPECT_EQ(page.end(std::numeric_limits<std::int64_t>::max()), kFirst + kMaxPageSize);
+    EXPECT_EQ(page.end(7), 7);
+    EXPECT_FALSE(page.holds(kFirst - 1));
+    EXPECT_TRUE(page.holds(kFirst));
+    EXPECT_TRUE(page.holds(kFirst + kMaxPageSize - 1));
+    EXPECT_FALSE(page.holds(kFirst + kMaxPageSize));
+}
+
+// A number or its decimal text is an integer; past the largest it stays the largest, never a small one.
+TEST(PageWindowTest, ReadsAnIntegerFromANumberOrItsText)
+{
+    using devservice_page::pageInteger;
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+    const struct {
+        const char *name;
+        Json value;
+        std::optional<std::int64_t> integer;
+    } cases[] = {
+        {"a number", 7, 7},
+        {"a negative number", -7, -7},
+        {"a text with spaces around it", " 7 ", 7},
+        {"a negative text", "-7", -7},
+        {"the largest integer", kLargest, kLargest},
+        {"the largest integer as text", std::to_string(kLargest), kLargest},
+        {"one past the largest", std::uint64_t(1) << 63, kLargest},
+        {"one past the largest as text", "9223372036854775808", kLargest},
+        {"the smallest integer as text", std::to_string(kSmallest), kSmallest},
+        {"one below the smallest as text", "-9223372036854775809", std::nullopt},
+        {"a fraction without a remainder", 2.0, std::nullopt},
+        {"a fraction as text", "2.5", std::nullopt},
+        {"a blank text", "  ", std::nullopt},
+        {"a flag", true, std::nullopt},
+        {"null", nullptr, std::nullopt},
+        {"a list", Json::array({7}), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pageInteger(Json{{"pageNo", c.value}}, "pageNo"), c.integer);
+    }
+    EXPECT_FALSE(pageInteger(Json{{"pageSize", 7}}, "pageNo").has_value());
+    EXPECT_FALSE(pageInteger(Json(7), "pageNo").has_value());
+}
+
+// The page number alone, for a route with its own size rule: a size that pageOf refuses does not touch it.
+TEST(PageWindowTest, ReadsThePageNumberWhateverTheSize)
+{
+    using devservice_page::kMaxPageNo;
+    const struct {
+        const char *name;
+        Json value;
+        std::optional<std::int64_t> no;
+    } cases[] = {
+        {"a page", 3, 3},
+        {"zero", 0, 1},
+        {"negative", -7, 1},
+        {"not an integer", "x", 1},
+        {"the largest page", kMaxPageNo, kMaxPageNo},
+        {"past the largest page", kMaxPageNo + 1, std::nullopt},
+        {"past the largest page as text", std::to_string(kMaxPageNo + 1), std::nullopt},
+        {"a huge page", kHuge, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json params{{"pageNum", c.value}, {"pageSize", devservice_page::kMaxPageSize + 1}};
+        EXPECT_EQ(devservice_page::pageNumber(params, "pageNum"), c.no);
+        EXPECT_FALSE(devservice_page::pageOf(params, {.noKey = "pageNum"}).has_value());
+    }
+}
+
 } // namespace paged_routes_test
